The JSON data files treat every sheet as one spinning picture. When a sheet holds several named pictures, the frames are still numbered straight through under the sheet's own stem, and a single "spin" animation runs from one picture into the next. A game cannot tell which frames belong to which picture. Name such frames after their picture, numbered within it, and give each picture its own animation and frame tags under its name instead of "spin". Pictures that form one animation should keep the single "spin". Sheets without picture names must come out as they do today.

WriteJson builds every frame's name with FrameName(names.stem, k, frames), where names.stem is the same for the whole sheet and k is the position in the plan. It then writes one literal "spin" key, lists every frame under it, and adds one entry to frameTags running from 0 to frames - 1. That is right for one turned picture. For a sheet holding several pictures it throws away information that the plan already has.

The plan says what is wanted. SheetPlan carries pictureStems, documented as what the data files name frames after, and it is empty for a single picture's sheet. Its animation flag separates a fleet of pictures from pictures that are the frames of one animation. Each Placement records its picture and its frame number within that picture. So the gap is in this writer, and nothing new has to be passed to it.

Take a sheet with stem "fleet" and pictureStems "red" and "blue", two frames each, placed in that order. The present lines name the frames fleet_0, fleet_1, fleet_2 and fleet_3, list all four under "spin", and tag 0 to 3. A game playing "spin" would turn the red picture and then jump to the blue one. With the change the names are red_0, red_1, blue_0 and blue_1, the animations are "red" and "blue" with two names each, and the tags are red from 0 to 1 and blue from 2 to 3.

The names are needed twice, once in the frames section and once in the animations. If the two places computed them separately, they could drift apart now that the rule has two branches. I therefore build the list once in FrameNames and index into it from both places. This holds one string per frame in memory, which grows with the frames but no faster, so it stays within what DataWriter's comment promises.

Padding needs some care. FrameName pads to the digit count of frames - 1, so the number it receives must not be wider than that. For a named picture I pass one past the highest frame number found among its placements, not the number of placements. The two agree when a picture's frames run from 0 without gaps, but the highest number stays safe if a layout omits one. It also means each picture is padded on its own: twelve red frames give red_00 to red_11, while a lone blue frame gives blue_0.

I considered dropping the suffix when a picture has only one frame, because "blue" reads better than "blue_0". That would let a single-frame picture called "red_0" collide with the first frame of a multi-frame picture called "red", and in hash form two frames would then share a key. With the suffix always present, the text before the last underscore is always the stem, so different stems cannot produce the same frame name. This does rely on the stems being distinct, which the caller probably ensures but which still has to be checked.

For a fleet, each animation takes the picture's stem as its key. Keeping a "spin" over everything beside the new keys would spare readers that look for that name, but it would also preserve the meaningless run across pictures. I prefer that a fleet has no "spin", and the request says so plainly. When plan.animation is set, the pictures are the steps of one sequence, so a single animation over every frame is correct and "spin" stays as its key. Only the frame names change there: stems "walk_a" and "walk_b" with one frame each give walk_a_0 and walk_b_0.

Frame tags are less flexible than the animation lists, since a tag is only a from and a to. The header says other layouts may come later, such as a packer, and nothing promises that a picture's placements stay next to each other. If I tagged from a picture's first frame to its last, the range could include another picture's frames. FrameTags instead walks the placements and emits one tag for each unbroken stretch of the same picture. When pictures are laid out one after another, that is exactly one tag per picture.

The animation lists have no such limit. Animations drops each frame number into its picture's list, so interleaved placements still end up under the right key and each key is written once. The frames keep the plan's order, as they do under "spin" today. A picture with no placement would get an empty list and no tag, which is still valid JSON.

FrameEntry also has to change in one respect. It takes the angle from plan.angles, which the plan describes as something the grid chose for messages and checks, and which other layouts may leave empty. A sheet of several pictures is where another layout is most likely to appear. The same value is documented to be in placements[k].angle, so I read it there. For a grid's plan the number written is the same.

Stems come from users' file names, so they go through the library as the frame names already do: the key is printed with Put(file, Json(...), 2), which escapes quotes and backslashes. Building the key into a literal, as "spin" is now, would break on such a name. A stem that is not UTF-8 makes the library throw, as such a name does today, and SheetDataRefusal accepts the picture stems so that the problem can be reported before anything is written.

The text for ordinary sheets must not move by a byte. The opening literal now ends after the "animations" brace, and the loop supplies the newline, the four spaces, the quoted key and the opening bracket. The closing bracket moves from the literal before "meta" into the loop. With the single "spin" entry these pieces join into the same characters as before. The tag still goes from 0 to frames - 1, so a twelve-frame sheet with stem "ship" still gets ship_00 to ship_11 and one tag from 0 to 11.

Tests should pin that equality first, comparing complete output in both the hash and array forms for a plan without picture stems. Next comes the red and blue fleet, checking names, animation keys and tags, with different frame counts so that the padding is exercised. An interleaved plan should show two tags for a split picture but a single animation key. A plan with animation set should keep "spin" over all frames, and a stem containing a quote should parse back to the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes a sheet's frame data as JSON, either in hash form (frames keyed by name) or in array form
- * (each frame carrying a filename), with one "spin" animation and a meta block. WriteJson prints
+ * (each frame carrying a filename), with a meta block and one "spin" animation or, for a fleet of
+ * pictures, one animation per picture, named after it. WriteJson prints
  * the braces and separators as literal text. It prints each value through Put, which re-indents
  * the library's own indent-2 output to the depth where the value sits. Every write is checked, and
  * the first failure stops the output. A library exception from a name that is not UTF-8 is caught
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// `<image stem>_<k>`, k zero-padded to the width of the last frame's number.
+// `<stem>_<k>`, k zero-padded to the width of the last frame's number; the stem is the image's or
+// a picture's.
 std::string FrameName(const std::string& stem, int k, int frames) {
   // Pads k to the digit count of frames - 1, so frame 5 of 12 becomes "<stem>_05".
   const std::string last = std::to_string(frames - 1);
@@ -64,30 +66,108 @@
   frame["sourceSize"] = Size(cell.width, cell.height);
   frame["anchor"] = {{"x", 0.5}, {"y", 0.5}};
   frame["duration"] = 100;
-  frame["angle"] = plan.angles[std::size_t(k)];
+  frame["angle"] = plan.placements[std::size_t(k)].angle;
   return frame;
+}
+
+// Every frame's name, in the plan's order: numbered through the sheet after the image's stem or,
+// when the plan names its pictures, numbered within each picture after that picture's stem.
+std::vector<std::string> FrameNames(const SheetPlan& plan, const SheetDataNames& names) {
+  const int frames = plan.Frames();
+  std::vector<std::string> result;
+  result.reserve(std::size_t(frames));
+  if (plan.pictureStems.empty()) {
+    for (int k = 0; k < frames; ++k) result.push_back(FrameName(names.stem, k, frames));
+    return result;
+  }
+  // One past each picture's highest frame number, so that every number fits the padding.
+  std::vector<int> counts(plan.pictureStems.size(), 0);
+  for (const Placement& p : plan.placements) {
+    int& count = counts[std::size_t(p.picture)];
+    if (p.frame >= count) count = p.frame + 1;
+  }
+  for (const Placement& p : plan.placements) {
+    const std::size_t picture = std::size_t(p.picture);
+    result.push_back(FrameName(plan.pictureStems[picture], p.frame, counts[picture]));
+  }
+  return result;
+}
+
+// True for named pictures that each turn on their own, not as the frames of one animation.
+bool IsFleet(const SheetPlan& plan) {
+  return !plan.pictureStems.empty() && !plan.animation;
+}
+
+// An animation's name and the frames it plays, as indices into the plan's placements.
+struct SheetAnimation {
+  std::string name;
+  std::vector<int> frames;
+};
+
+// "spin" over the whole sheet or, for a fleet, one animation per picture.
+std::vector<SheetAnimation> Animations(const SheetPlan& plan) {
+  const bool fleet = IsFleet(plan);
+  std::vector<SheetAnimation> result;
+  if (fleet) {
+    for (const std::string& stem : plan.pictureStems) result.push_back({stem, {}});
+  } else {
+    result.push_back({"spin", {}});
+  }
+  for (int k = 0; k < plan.Frames(); ++k) {
+    const int picture = fleet ? plan.placements[std::size_t(k)].picture : 0;
+    result[std::size_t(picture)].frames.push_back(k);
+  }
+  return result;
+}
+
+Json FrameTag(const std::string& name, int from, int to) {
+  return {{"name", name}, {"from", from}, {"to", to}, {"direction", "forward"}};
+}
+
+// A tag is a single range, so a fleet gets one for each unbroken stretch of a picture's frames.
+Json FrameTags(const SheetPlan& plan) {
+  const int frames = plan.Frames();
+  Json tags = Json::array();
+  if (!IsFleet(plan)) {
+    tags.push_back(FrameTag("spin", 0, frames - 1));
+    return tags;
+  }
+  for (int from = 0, to = 0; from < frames; from = to + 1) {
+    const int picture = plan.placements[std::size_t(from)].picture;
+    to = from;
+    while (to + 1 < frames && plan.placements[std::size_t(to + 1)].picture == picture) ++to;
+    tags.push_back(FrameTag(plan.pictureStems[std::size_t(picture)], from, to));
+  }
+  return tags;
 }
 
 bool WriteJson(const SheetPlan& plan, const SheetDataNames& names, bool array, std::FILE* file) {
   const int frames = plan.Frames();
+  const std::vector<std::string> frameNames = FrameNames(plan, names);
   // Hash form opens an object and array form a list; the closers below must match the opener.
   if (!Put(file, array ? "{\n  \"frames\": [" : "{\n  \"frames\": {")) return false;
   for (int k = 0; k < frames; ++k) {
-    const std::string name = FrameName(names.stem, k, frames);
+    const std::string& name = frameNames[std::size_t(k)];
     if (!Put(file, k == 0 ? "\n    " : ",\n    ")) return false;
     // In hash form the name is printed as a library-escaped JSON string before the colon.
     if (!array && !(Put(file, Json(name), 2) && Put(file, ": "))) return false;
     if (!Put(file, FrameEntry(plan, k, name, array), 2)) return false;
   }
-  if (!Put(file, array ? "\n  ],\n  \"animations\": {\n    \"spin\": ["
-                       : "\n  },\n  \"animations\": {\n    \"spin\": [")) {
-    return false;
-  }
-  for (int k = 0; k < frames; ++k) {
-    if (!Put(file, k == 0 ? "\n      " : ",\n      ") ||
-        !Put(file, Json(FrameName(names.stem, k, frames)), 3)) {
+  if (!Put(file, array ? "\n  ],\n  \"animations\": {" : "\n  },\n  \"animations\": {")) return false;
+  const std::vector<SheetAnimation> animations = Animations(plan);
+  for (std::size_t a = 0; a < animations.size(); ++a) {
+    if (!Put(file, a == 0 ? "\n    " : ",\n    ") || !Put(file, Json(animations[a].name), 2) ||
+        !Put(file, ": [")) {
       return false;
     }
+    const std::vector<int>& played = animations[a].frames;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (!Put(file, i == 0 ? "\n      " : ",\n      ") ||
+          !Put(file, Json(frameNames[std::size_t(played[i])]), 3)) {
+        return false;
+      }
+    }
+    if (!Put(file, "\n    ]")) return false;
   }
   const Json meta = {
       {"app", "gyrelle"},
@@ -96,11 +176,10 @@
       {"format", names.alpha ? "RGBA8888" : "RGB888"},
       {"size", Size(plan.width, plan.height)},
       {"scale", "1"},
-      {"frameTags",
-       Json::array({{{"name", "spin"}, {"from", 0}, {"to", frames - 1}, {"direction", "forward"}}})},
+      {"frameTags", FrameTags(plan)},
   };
   // meta is printed at depth 1 because it sits one level inside the document.
-  return Put(file, "\n    ]\n  },\n  \"meta\": ") && Put(file, meta, 1) && Put(file, "\n}\n");
+  return Put(file, "\n  },\n  \"meta\": ") && Put(file, meta, 1) && Put(file, "\n}\n");
 }
 
 // The library refuses to print what is not UTF-8; callers ask first.
